When machine.json is a symbolic link, reading follows the link, but writing the machine back destroys it. The link becomes a regular file in the machine directory, and the file that it led to keeps the old text. Someone who keeps the file elsewhere loses that arrangement at the first write-back, without any notice.

Writing should go through the link as reading does: the link stays and the linked file gets the new text, still replaced whole. A link that loops or leads to something other than a regular file should be refused, with both paths named where they differ. Ordinary files should behave as now.

The reader and the writer disagree about what a name means. The contract of read_machine_file says that a symbolic link is followed, so a machine.json that is a link to a file elsewhere opens without trouble. write_whole_file, however, derives both its directory and the destination of its rename from target as given. Since rename works on the name itself and does not follow a link in its last component, the link is what gets replaced.

A concrete case shows the damage. Let m/machine.json be a link to ../shared/base.json, and let base.json hold the old text. Today dir is m, the temporary file is made in m, and the rename puts it over m/machine.json. Afterwards m/machine.json is a regular file with the new text, while shared/base.json still has the old one. No error is raised, because every step succeeded. The machine itself reads back correctly, so the user finds out only on looking at the shared file.

The remedy is to find the file at the end of the link first, and to do everything else to that file. In the example, file becomes m/../shared/base.json and dir becomes m/../shared, so the temporary file is made there and renamed over base.json. The link is not touched, and base.json gets the new text. Its name still leads to either the old text or the new at every moment, because the replacement is still a single rename.

Opening the linked file for writing and truncating it would also go through the link, and with less code. It would give up the property that this file exists to provide, though: a crash halfway would leave a truncated machine.json. Keeping the temporary file in the machine directory and renaming it across is no better, because rename fails with EXDEV when the two directories are on different file systems. The temporary file therefore has to be created in the directory of the file that it replaces.

For the lookup I considered std::filesystem::canonical, but it fails when the last file does not exist, and a link to a file that is not there yet is a reasonable case. A small loop over read_symlink handles it. EINVAL means that the path is not a link, and ENOENT means that nothing is there, so either one ends the chain. Any other error is returned to the caller. For a link to a missing file in an existing directory, the write now creates that file, much as open with O_CREAT would.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins the link's text to file.parent_path(). The path operator/ already lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I do not normalise the result. Removing ".." from the text gives the wrong directory when the component before it is itself a link, whereas the host resolves it correctly.

Chains need a bound, because a link can lead back to itself. Linux follows at most 40 links in one path, so follow_links takes the same number and returns ELOOP at the next one. Without the bound, a link named a that contains a would keep the loop running forever. Under the present code such a link is simply replaced by the new file. It will now be an error, which fits, since that name cannot be opened for reading either.

Following the link also creates a hazard that does not exist today. If the link leads to a FIFO or a device, the rename would replace that object with a regular file, and it may lie far outside the machine directory. So when a link was followed, I check the final path with lstat and refuse anything that exists and is not a regular file. The reader's contract has the same restriction. I leave a target that is not a link out of this check, because the present code has no such test and nothing here asks for a different result.

The message should help when the failure lies in the other directory. If m/machine.json links to pipe and pipe is a FIFO, today the write succeeds and replaces the link. With the check, the error reads "m/machine.json: cannot write m/pipe: not a regular file". A plain target keeps the present form, "m/machine.json: cannot write: " followed by the strerror text. Target comes first in both forms, so the promise to name target holds. A link to itself also gets the plain form, because the two paths are then equal.

Some consequences will be noticed. The directory of the linked file must now exist and be writable, whereas until now only the link's own directory mattered. If it is not, the write fails with an error and the link stays. Also, a program killed between creating the temporary file and renaming it leaves the temporary beside the linked file. The machine's cleanup of stale temporaries probably looks only in the machine directory, so such a leftover would stay. I accept that, because deleting by prefix in a directory that other programs may use is riskier than leaving one file.

The final directory sync follows without further work: it takes dir, which is now the directory where the rename happened, so the right entry is made durable. The comments that speak of target keeping or having the text must speak of the linked file instead. The introductory comment also needs correcting, since it calls sync_directory alone in reporting failure by its return value, and follow_links now does so too as an internal helper.

Tests should pin the relative link first: after a write, the name is still a link and the linked file holds the new text. An absolute link, a chain of two links in different directories, and a link to a missing file in an existing directory should follow. A link to itself and a link to a FIFO should throw MachineError and leave the link in place, and the FIFO should still be a FIFO. A plain file should be replaced as before, with its error text unchanged when the directory is missing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "file_descriptor.h"
 #include "sim/machine.h"
@@ -20,8 +21,10 @@
 // Reads a file whole into memory under a size limit, and replaces a file by way of a temporary
 // one, so that its name leads to the old text or to the new. The reader checks type and size on
 // the descriptor it has opened, so the checks and the reads concern the same file even if the name
-// is changed meanwhile. The writer syncs the text, renames, and then calls sync_directory, which
-// alone reports failure by its return value and not by MachineError.
+// is changed meanwhile. The writer follows a symbolic link as the reader does and replaces the
+// file that it leads to, so the link stays. It syncs the text, renames, and then calls
+// sync_directory, the only function for callers that reports failure by its return value and not
+// by MachineError.
 std::optional<std::string> read_machine_file(const fs::path& file, bool may_be_missing) {
     auto refuse = [&](const std::string& problem) {
         return MachineError(file.string() + ": " + problem);
@@ -73,6 +76,35 @@
     return text;
 }
 
+namespace {
+
+// As many links, one leading to the next, as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the path that name leads to: name itself when it is not a symbolic link, and for a
+// link to nothing the path where the missing file would be. Gives 0, or the error; file is then
+// the path at which following stopped.
+int follow_links(const fs::path& name, fs::path& file) {
+    file = name;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Not a link, or nothing there: the end of the chain.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return 0;
+        if (ec)
+            return ec.value();
+        if (links == kMaxLinks)
+            return ELOOP;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here. Any ".." is left for the host to resolve, because the directory before
+        // it may itself be a link.
+        file = file.parent_path() / next;
+    }
+}
+
+}  // namespace
+
 bool sync_directory(const fs::path& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd && ::fsync(fd.get()) == 0;
@@ -81,12 +113,26 @@
 void write_whole_file(const fs::path& target, std::string_view temporary_prefix,
                       std::string_view text) {
     static std::atomic<unsigned> counter{0};
-    const fs::path dir = target.parent_path();
+    // A rename onto a link would replace the link and leave the linked file with the old text.
+    fs::path file;
+    const int link_error = follow_links(target, file);
+    const bool linked = file != target;
+    auto refuse = [&](const std::string& problem) {
+        const std::string place = linked ? " " + file.string() : "";
+        return MachineError(target.string() + ": cannot write" + place + ": " + problem);
+    };
+    auto fail = [&](int error) { return refuse(std::strerror(error)); };
+    if (link_error != 0)
+        throw fail(link_error);
+    // Otherwise the rename would put a regular file in place of a FIFO or a device that the link
+    // leads to.
+    struct stat info {};
+    if (linked && ::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw refuse("not a regular file");
+    // Beside the linked file and not beside the link: a rename cannot cross file systems.
+    const fs::path dir = file.parent_path();
     const fs::path temporary = dir / (std::string(temporary_prefix) + std::to_string(::getpid()) +
                                       "-" + std::to_string(counter.fetch_add(1)));
-    auto fail = [&](int error) {
-        return MachineError(target.string() + ": cannot write: " + std::strerror(error));
-    };
     int error = 0;
     {
         FileDescriptor fd(
@@ -97,16 +143,16 @@
         if (error == 0 && ::fsync(fd.get()) != 0)
             error = errno;
     }
-    // After an error the rename is skipped and the temporary file removed, so target keeps its old
-    // text.
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+    // After an error the rename is skipped and the temporary file removed, so file keeps its old
+    // text, or stays missing if it was.
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         throw fail(error);
     }
-    // By now target has the new text; the exception says only that the rename may not survive a
-    // crash.
+    // By now file has the new text, and a link at target still leads to it; the exception says
+    // only that the rename may not survive a crash.
     if (!sync_directory(dir))
         throw fail(errno);
 }
